The dialog queue tests work with two dialogs, so at most one ever waits behind the dialog on screen. A queue that opened its waiting dialogs in the wrong order would still pass. Please cover the order properly with three dialogs. Also pin down what happens when a waiting dialog is asked for again, when a closed dialog is asked for again while others wait, and when the queue is dropped before its first dialog has opened. The existing check made after re-asking for the dialog on screen should verify which dialogs are queued and in what order, not just how many.

The fixture builds two dialogs, `TestA_Case` and `TestB_Case`, and keeps them in `a` and `b`. Once the first is on screen, only one other dialog can be waiting. With a single dialog waiting there is no order among the waiting ones to get wrong, so these tests cannot tell a first-in, first-out queue from one that picks its next dialog some other way.

A concrete case shows this. Suppose the manager kept the dialog on screen in front but, on closing, showed the most recently queued one. With A on screen and B waiting, the most recent is B and the oldest waiting is also B, so both policies give the same screen. With C on screen and A, then B, waiting, the right queue shows A, while the faulty one shows B. Three dialogs are the smallest number that separates the two.

There is a second coincidence to remove. The fixture creates `a` before `b`, so the order A, B is also the sibling order under the panel and the alphabetical order. If the manager picked the next dialog by walking the panel's children, asking in that order would hide it. The ordering case therefore asks for C first, then A, then B, which matches neither the creation order nor the alphabet.

The check after re-asking for the dialog on screen has a similar weakness. `EXPECT_EQ(Queued(), 2u)` accepts a queue of A then B, but it equally accepts B then A, or even the same dialog twice. The manager's declaration says the dialog on screen comes first in the waiting list, so the check can name the expected content: `TestA_Case`, then `TestB_Case`. That still implies a length of two, so nothing the old check caught gets through.

To write such checks I want two small helpers in the fixture. `InQueue()` returns the names of the queued dialogs in order, and `OnScreen()` returns the names of the test dialogs that are active in the hierarchy. Comparing lists of names means a failure message says which dialog was in the wrong place, whereas a row of `EXPECT_TRUE(Up(a))` and `EXPECT_FALSE(Up(b))` only says that one flag was wrong. `OnScreen()` also covers the rule of one dialog at a time, because a second visible dialog makes the list longer.

`InQueue()` reads the name from each entry's node instead of the entry's own `Name`. The node is what the player ends up seeing, so it is the better thing to pin. If a node had been destroyed, the reference would give null, and the helper records `(gone)` for that entry, so the list keeps its length and the mismatch is visible. `WaitingDialogBox()` returns a pointer that `Queued()` already treats as possibly null, so the new helper does the same and returns an empty list in that case.

I keep `Queued()` as it is. Checks for an empty queue read well as a count of zero, and rewriting them would add noise without making them stricter. The only count worth replacing is the one where the content matters.

The ordering case follows the queue all the way down. After the three requests `InQueue()` gives C, A, B. Half a second later, well past the 0.01 s wait, only C is on screen and only its action has run. Closing C shows A, with A and B left in the queue; closing A shows B; closing B hides the panel. By then the actions have run as C, A, B, so the case pins both the visible order and the order of the side effects.

The second case concerns a dialog asked for again while it is still waiting. With A on screen and B and C behind it, a further request for B should leave the list at A, B, C. `ObjectGroup::Add` is documented to update the first entry of a name in place, and the manager probably queues through it, which would give this result. If a repeat request appended a duplicate instead, the list would read A, B, C, B; if it moved the entry to the back, it would read A, C, B. Both differ from the expected list.

I considered also pinning which action runs when the second request for B carries a different one. The declarations I know of do not settle whether the newer action replaces the older for a waiting dialog, although updating in place suggests it does. I would rather not turn a guess into a contract, so both requests log the same text, B, and the case checks only that B's action runs once and in its turn.

The third case is the counterpart for a dialog that has already been closed. Once A has closed, it has no place left to keep, so a new request for it belongs behind the others: the list goes from B, C to B, C, A. When its turn comes it opens a second time, and the action given with the new request runs. Here the texts do differ, A and then `A again`, because the first request is finished and only the new one can supply the action. The whole log then reads A, B, C, `A again`.

The last case drops the queue while the first dialog is still inside its 0.2 s wait. The state change test next to it lets three frames pass first, which is 0.05 s and enough for a 0.01 s wait, so it drops a dialog that is already open. The pending wait is a different situation: a delayed action may still be due after the queue has been emptied. The case checks that the panel is hidden and the queue is empty at once, then runs half a second and checks that no test dialog has appeared and no action has run.

That case ends by asking for C and expecting it to open normally, because a drop should not leave the queue unable to take new requests. I do not check how soon C opens; I only allow half a second. The request also comes after the dropped wait has expired, so any leftover from that wait cannot be mistaken for C's own.

Only the tests change. The new dialog goes through the same `Box` helper as the other two, so it has the same components and starts inactive. The other tests do not ask for it, so it stays inactive there and their results should not move. The behaviour checked comes from the documented contract of the manager's dialog functions and from what the neighbouring tests already rely on, so I expect the cases to pass against the manager as it stands, but they still have to be run.

@@ -26,6 +26,7 @@
     ASSERT_NE(panel, nullptr);
     a = Box("TestA_Case");
     b = Box("TestB_Case");
+    c = Box("TestC_Case");
   }
   void TearDown() override { PlayerDataBase::changeMoney.Clear(); }
 
@@ -41,6 +42,24 @@
   }
   bool Up(Node* n) { return n->activeInHierarchy(); }
   Node* Backdrop() { return Public::GetChild(panel, "Black_Image"); }
+  using Names = std::vector<std::string>;
+  // The test dialogs that can be seen: at most one, if the queue does its work.
+  Names OnScreen() {
+    Names names;
+    for (Node* n : {a, b, c})
+      if (Up(n)) names.push_back(n->name());
+    return names;
+  }
+  // The queued dialogs in their order, the one on screen first.
+  Names InQueue() {
+    Names names;
+    if (ObjectGroup* q = gm().WaitingDialogBox())
+      for (auto& p : q->objectPacks) {
+        Node* n = p.gameObject.Get();
+        names.push_back(n ? n->name() : "(gone)");
+      }
+    return names;
+  }
   size_t Queued() {
     ObjectGroup* q = gm().WaitingDialogBox();
     return q ? q->objectPacks.size() : 0;
@@ -49,6 +68,7 @@
   Node* panel = nullptr;
   Node* a = nullptr;
   Node* b = nullptr;
+  Node* c = nullptr;
   std::vector<std::string> opened;
 };
 
@@ -95,7 +115,7 @@
   gm().OpenDialogBox("TestA_Case", 0.01f, Log("A again"));
   Seconds(0.5f);
   EXPECT_EQ(opened, std::vector<std::string>{"A"});
-  EXPECT_EQ(Queued(), 2u);
+  EXPECT_EQ(InQueue(), (Names{"TestA_Case", "TestB_Case"}));
   gm().CloseDialogBox();
   EXPECT_TRUE(Up(b));
   gm().CloseDialogBox();
@@ -116,6 +136,63 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(Dialogs, ThreeDialogsOpenOneAtATimeInTheOrderTheyWereAskedFor) {
+  // Neither the order of the panel's children nor that of the names.
+  gm().OpenDialogBox("TestC_Case", 0.01f, Log("C"));
+  gm().OpenDialogBox("TestA_Case", 0.01f, Log("A"));
+  gm().OpenDialogBox("TestB_Case", 0.01f, Log("B"));
+  EXPECT_EQ(InQueue(), (Names{"TestC_Case", "TestA_Case", "TestB_Case"}));
+  Seconds(0.5f);
+  EXPECT_EQ(OnScreen(), Names{"TestC_Case"});
+  EXPECT_EQ(opened, Names{"C"});
+  gm().CloseDialogBox();
+  EXPECT_EQ(OnScreen(), Names{"TestA_Case"});
+  EXPECT_EQ(InQueue(), (Names{"TestA_Case", "TestB_Case"}));
+  gm().CloseDialogBox();
+  EXPECT_EQ(OnScreen(), Names{"TestB_Case"});
+  EXPECT_EQ(opened, (Names{"C", "A", "B"}));
+  gm().CloseDialogBox();
+  EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(Dialogs, AWaitingDialogAskedForAgainKeepsItsPlaceAndOpensOnce) {
+  gm().OpenDialogBox("TestA_Case", 0.01f, Log("A"));
+  gm().OpenDialogBox("TestB_Case", 0.01f, Log("B"));
+  gm().OpenDialogBox("TestC_Case", 0.01f, Log("C"));
+  Frames(3);
+  ASSERT_TRUE(Up(a));
+  gm().OpenDialogBox("TestB_Case", 0.01f, Log("B"));
+  EXPECT_EQ(InQueue(), (Names{"TestA_Case", "TestB_Case", "TestC_Case"}));
+  Seconds(0.5f);
+  EXPECT_EQ(OnScreen(), Names{"TestA_Case"});
+  gm().CloseDialogBox();
+  EXPECT_EQ(OnScreen(), Names{"TestB_Case"});
+  gm().CloseDialogBox();
+  EXPECT_EQ(OnScreen(), Names{"TestC_Case"});
+  EXPECT_EQ(opened, (Names{"A", "B", "C"}));
+  gm().CloseDialogBox();
+  EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(Dialogs, AClosedDialogAskedForAgainWaitsBehindTheOthers) {
+  gm().OpenDialogBox("TestA_Case", 0.01f, Log("A"));
+  gm().OpenDialogBox("TestB_Case", 0.01f, Log("B"));
+  gm().OpenDialogBox("TestC_Case", 0.01f, Log("C"));
+  Frames(3);
+  ASSERT_TRUE(Up(a));
+  gm().CloseDialogBox();
+  gm().OpenDialogBox("TestA_Case", 0.01f, Log("A again"));
+  EXPECT_EQ(InQueue(), (Names{"TestB_Case", "TestC_Case", "TestA_Case"}));
+  Seconds(0.5f);
+  EXPECT_EQ(OnScreen(), Names{"TestB_Case"});
+  gm().CloseDialogBox();
+  gm().CloseDialogBox();
+  EXPECT_EQ(OnScreen(), Names{"TestA_Case"});
+  EXPECT_EQ(opened, (Names{"A", "B", "C", "A again"}));
+  gm().CloseDialogBox();
+  EXPECT_FALSE(panel->activeSelf());
+}
+
 TEST_F(Dialogs, ADialogThatDoesNotExistIsRefusedAndChangesNothing) {
   ASSERT_FALSE(panel->activeSelf());
   EXPECT_EQ(gm().OpenDialogBox("NoSuch_Case", 0.01f, Log("none")), nullptr);
@@ -139,6 +216,22 @@
   EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(Dialogs, DroppingTheQueueBeforeTheFirstHasOpenedOpensNothing) {
+  gm().OpenDialogBox("TestA_Case", 0.2f, Log("A"));
+  gm().OpenDialogBox("TestB_Case", 0.01f, Log("B"));
+  gm().DropDialogBoxes();
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(InQueue(), Names{});
+  Seconds(0.5f);  // past the wait of the dropped dialog
+  EXPECT_EQ(OnScreen(), Names{});
+  EXPECT_TRUE(opened.empty());
+  // The queue takes new dialogs as before.
+  gm().OpenDialogBox("TestC_Case", 0.01f, Log("C"));
+  Seconds(0.5f);
+  EXPECT_EQ(OnScreen(), Names{"TestC_Case"});
+  EXPECT_EQ(opened, Names{"C"});
+}
+
 TEST_F(Dialogs, AStateChangeDropsTheQueueAndALaterDialogOpensAsUsual) {
   gm().OpenDialogBox("TestA_Case", 0.01f, Log("A"));
   gm().OpenDialogBox("TestB_Case", 0.01f, Log("B"));
